The label fit test only says whether each status text fits. A text that ends one pixel before the logo looks as safe as one with plenty of room, so we cannot see which wording is about to break. A non-empty text that the toolkit gives no width or height also passes as fitting. Please print the room each text leaves before the logo and the bar, finish with the tightest text for each, and count unsized non-empty texts as failures.

The loop sets each text on Label1, reads the realised label, logo and bar back, and reduces them to one boolean: the right edge must be at most logo.Left and the bottom edge at most bar.Top. The printed line carries the raw coordinates, so the remaining room can be worked out, but only by hand and for one line at a time. Nothing says which text is nearest to the limit, which is what someone rewording a status or changing the font wants to know. The boolean also has a blind spot: a label realised with zero width or height satisfies both comparisons easily, so a failed measurement reads as a good fit.

I compute the two distances first and derive the verdict from them. The room before the logo is logo.Left minus the label's right edge, and the room above the bar is bar.Top minus its bottom edge. Requiring both to be at least zero is the same condition as the present one, touching edges included, so a label with a real size keeps its verdict. A negative room then says by how many pixels the label crosses the limit. I do not introduce a minimum margin, because the present lines give no basis for choosing one, and such a threshold could fail texts that are acceptable today.

Take a label at 16,12 measuring 250x13, with the logo at x 270 and the bar at y 60. Today the line starts with "fits" and shows those numbers, leaving the reader to find that 16 + 250 is 266. With the change it still says "fits", and it also shows room 4 before the logo and room 35 above the bar. If the same label measures 0x0, today's line says "fits"; the new one says "NO SIZE" and the text counts towards the exit code. An empty text is exempt from the size requirement, since a label that sizes itself to its text may rightly measure nothing then.

For the closing summary I need the smallest room and its text in each direction. The two directions are independent: a long single line is likely to be tightest at the logo, while a text with a second line is likely to be tightest at the bar. A small struct that keeps the lowest room it has been given serves both, without repeating the comparison in the loop. It starts at INT_MAX, so the first text always replaces the initial value, and on a tie the earlier text stays. It stores the shown form, in which a carriage return is already written as \r, so each summary entry stays on one line.

The printed format changes: each room stands next to the coordinate it refers to, and two lines follow the last text. The exit code is still a count of failing texts, with unsized non-empty texts now included. Anything that parses the old output line would need checking, although the exit code is probably what a test runner uses. The comment at the top describes both the output and the exit code, so it has to change with them.

The size requirement should hold with the toolkit as it stands, because TLabel is documented as auto-sized to its text and the loop processes waiting messages before it reads the label back. What the test should pin down is that every non-empty text has a real size and that neither room is negative. The summary lines are information only and do not affect the result.

@@ -1,6 +1,8 @@
 // Shows the updater's window with the real toolkit and sets each status text the window shows;
 // prints, for each, whether Label1 as the toolkit measured it stays left of the logo and above
-// the progress bar. Exits with the number of texts that do not.
+// the progress bar, and the room left before each; then the text that comes closest to either.
+// Exits with the number of texts that do not stay clear, or that the toolkit gave no size.
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
           "modifié."};
 }
 
+// The text that leaves the least room before one neighbour of the label, in pixels; the room is
+// negative when the label reaches over that neighbour's edge.
+struct TClosestText {
+  int Room = INT_MAX;
+  std::string Text;
+
+  void Consider(int ARoom, const std::string& AText) {
+    if (ARoom >= Room) return;
+    Room = ARoom;
+    Text = AText;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -35,19 +50,29 @@
   form->Show();
   Application->ProcessMessages();
   int outside = 0;
+  TClosestText closestToLogo, closestToBar;
   for (const std::string& text : EveryStatusText(*form)) {
     form->Label1->SetCaption(text);
     Application->ProcessMessages();
     const TRealisedControl label = form->Label1->Peer()->Realised();
     const TRealisedControl logo = form->Image1->Peer()->Realised();
     const TRealisedControl bar = form->ProgressBar->Peer()->Realised();
-    const bool fits = label.Left + label.Width <= logo.Left && label.Top + label.Height <= bar.Top;
+    const int beforeLogo = logo.Left - (label.Left + label.Width);
+    const int aboveBar = bar.Top - (label.Top + label.Height);
+    // A label without a size would stay clear of everything; only an empty text may have none.
+    const bool sized = text.empty() || (label.Width > 0 && label.Height > 0);
+    const bool fits = sized && beforeLogo >= 0 && aboveBar >= 0;
     outside += fits ? 0 : 1;
     std::string shown = text;
     for (size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at)) shown.replace(at, 1, "\\r");
-    std::printf("%s %d,%d %dx%d (logo at x %d, bar at y %d): %s\n", fits ? "fits" : "OUTSIDE", label.Left, label.Top,
-                label.Width, label.Height, logo.Left, bar.Top, shown.c_str());
+    closestToLogo.Consider(beforeLogo, shown);
+    closestToBar.Consider(aboveBar, shown);
+    std::printf("%s %d,%d %dx%d (logo at x %d, room %d; bar at y %d, room %d): %s\n",
+                !sized ? "NO SIZE" : fits ? "fits" : "OUTSIDE", label.Left, label.Top, label.Width, label.Height,
+                logo.Left, beforeLogo, bar.Top, aboveBar, shown.c_str());
   }
+  std::printf("closest to the logo, room %d: %s\n", closestToLogo.Room, closestToLogo.Text.c_str());
+  std::printf("closest to the bar, room %d: %s\n", closestToBar.Room, closestToBar.Text.c_str());
   std::fflush(stdout);
   return outside;
 }
